Switching away from a camera whose capture thread is slow to stop, then picking that camera again, starts a second capture on the device while the replaced one may still hold it. The new capture can then fail to get the camera, and the picture stays away. The new capture should start only once the replaced capture has released the device, without blocking the GUI for it. If the device is still held after five seconds, start anyway. A capture that is waiting must not start after the processing worker has ended.

The switch stops the running capture, waits a bounded time and starts a capture on the chosen device. The bound matters: `kStopWaitMs` is 2000 and `kExtraPauseMs` is 150, so a capture thread stuck in its driver can outlive the wait. The window then carries on and keeps the replaced capture in `_retired` until its thread has ended. That is sensible, because the next camera is normally a different device.

The gap appears when the chosen device is the one such a leftover capture still has open. The present lines log "Starting new AsyncCapture on device #{}", build the capture and call `fresh->start()` without looking at `_retired`. Two captures then compete for one camera. On many drivers the second open probably fails, and whether the capture tries again later would have to be checked in its own code. I don't want the switch to depend on that.

Take devices 0 and 1, with capture 0 stuck for four seconds after its stop request. Switching to 1 gives up on it after about 2150 ms, starts capture 1 and retires capture 0. If the user picks 0 again half a second later, capture 1 stops quickly and a second capture on 0 starts at about 2.7 seconds, while the first holds the device for over a second more. With the new behaviour the window sees that device 0 is held, makes the capture without starting it, and starts it at about four seconds, when the first thread ends.

The simplest remedy would be another blocking wait before the start. I reject it because the switch already freezes the GUI thread, and a second wait could double the freeze in exactly the case where the driver is misbehaving. Building the capture, handing it to the worker and postponing only `start()` costs the GUI nothing. `read` on a capture returns none while there is no frame, so the worker simply has no camera picture in the meantime.

To decide whether a device is held, I look through `_retired` for a capture with the same `device_index` whose thread is running and for which `wait_stopped(0)` is false. The second condition is useful because `wait_stopped` also reports true when the thread has already released the camera and finished its clean-up. A thread that is merely winding down therefore doesn't delay the new capture. Passing zero makes it a check and not a wait.

The wake-up already exists. `_retire_capture` connects each replaced capture's `finished` to `_drop_retired`, which runs on the GUI thread. If `_drop_retired` first asks whether the current device has become free, and starts the current capture if it is still waiting, no extra connection is needed. The check has to come before the early return and before the retry for a capture that a worker read still references, since neither of those has any bearing on the device.

I also don't need a field to remember that a start is pending, which keeps the class declaration as it is. A `QThread` that is neither running nor finished has never been started, and that is precisely the waiting state. A capture that was started and has ended reports `isFinished()`, so it can't be mistaken for a waiting one and restarted. That matters because a capture is single use.

There is a possible race between the check and the release, but it is harmless. If the old thread ends just after the window has found the device held, its `finished` is delivered to the GUI thread through the event loop after the switch returns, and the start happens then. If it ended just before, `isRunning()` is already false and the capture starts immediately, as today. A later `_drop_retired` then finds the current capture already started and leaves it alone.

A driver that never returns would leave the new capture waiting for good, which is worse than today, when it at least gets a try. So a single-shot timer of 5000 ms starts the capture regardless of the holder. Five seconds is a judgement: comfortably longer than the stop wait, yet short enough that the user isn't left without an attempt. In the example above the timer fires about five seconds after the second switch, finds the capture already running and does nothing.

The user may also pick another camera while the first choice is waiting. The timer therefore holds only a `std::weak_ptr` and acts only if that capture is still `grab`. A strong reference would keep `use_count()` above 1 and make `_drop_retired` retry every 20 ms until the timer fired. The abandoned capture has never run, so it isn't a holder and can be dropped as soon as the window is its only owner.

Closing needs a thought, because `finished` or the timer might arrive once the worker has already ended. Opening a camera then serves nobody, so the deferred start requires `worker_thread` to be running. Even if the start slips in just before that point, a `stop` requested before the thread body begins is kept, so the capture ends by itself. `threads_running` stays correct: a waiting capture has no thread of its own, but the one it waits for is still counted through `_retired`.

Ordinary switches should behave as before. When the device is free, the log text, the factory call with its arguments and the immediate `start()` are the same and come in the same order. Only the held case differs: it logs a warning instead of the start line, and an info line when the deferred start happens. The file's opening comment and the one above `_drop_retired` have to describe the deferral too.

A test can script a device whose grab blocks until released, switch from 0 to 1 and back to 0, and check that the current capture isn't running. After releasing the device and processing events, it should be running. A second test should keep the device blocked past five seconds and expect the start anyway. A third should switch to device 1 during the wait, release device 0 and check that the abandoned capture never starts.

@@ -1,9 +1,15 @@
 // The camera switch: stop the running capture, wait a bounded time, start a capture on the
 // chosen device, hand it to the worker and send the tracker back to searching. Runs on the
 // GUI thread and blocks it meanwhile.
+//
+// A replaced capture that outlived its wait may still hold the chosen device. The new capture
+// is then handed over unstarted and starts later, without blocking: when the device is
+// released, or after kHeldDeviceWaitMs at the latest.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QThread>
 #include <QTimer>
@@ -18,6 +24,8 @@
 constexpr unsigned long kExtraPauseMs = 150;
 // How soon a finished capture that is still in use elsewhere is looked at again.
 constexpr int kRetiredRetryMs = 20;
+// The longest a new capture waits for a replaced one to release the same device.
+constexpr int kHeldDeviceWaitMs = 5000;
 
 // Clears the switch flag however the switch ends.
 class SwitchFlag {
@@ -30,6 +38,30 @@
   private:
     bool& _flag;
 };
+
+// Whether one of the replaced captures has yet to release device `dev_idx`. Never waits.
+bool device_held(const std::vector<std::shared_ptr<core::AsyncCapture>>& retired, int dev_idx) {
+    return std::any_of(retired.begin(), retired.end(), [dev_idx](const auto& c) {
+        return c->device_index == dev_idx && c->isRunning() && !c->wait_stopped(0);
+    });
+}
+
+// Whether `capture` was never started. One that ran and ended is finished, not waiting.
+bool awaits_start(const core::AsyncCapture& capture) {
+    return !capture.isRunning() && !capture.isFinished();
+}
+
+// Starts the current capture if it still waits for its device. Without a running worker the
+// window is closing and nobody would read the frames: the camera then stays shut.
+void start_waiting(const std::shared_ptr<core::AsyncCapture>& current,
+                   const QThread* worker_thread, spdlog::logger& log) {
+    if (!current || !awaits_start(*current))
+        return;
+    if (!worker_thread || !worker_thread->isRunning())
+        return;
+    log.info("Starting deferred AsyncCapture on device #{}", current->device_index);
+    current->start();
+}
 
 }  // namespace
 
@@ -66,10 +98,25 @@
         _log->warn("Error stopping previous camera: unknown error");
     }
 
-    _log->info("Starting new AsyncCapture on device #{}", dev_idx);
+    const bool held = device_held(_retired, dev_idx);
+    if (held)
+        _log->warn("Device #{} is still held by a replaced capture; deferring the start.",
+                   dev_idx);
+    else
+        _log->info("Starting new AsyncCapture on device #{}", dev_idx);
     std::shared_ptr<core::AsyncCapture> fresh =
         _make_capture(dev_idx, cv::Size(1280, 720), 60, std::nullopt);
-    fresh->start();
+    if (held) {
+        // Normally _drop_retired starts it; the timer is for a holder that hangs. It keeps no
+        // reference, so a capture replaced while it waits can be dropped at once.
+        const std::weak_ptr<core::AsyncCapture> waiting = fresh;
+        QTimer::singleShot(kHeldDeviceWaitMs, this, [this, waiting] {
+            if (waiting.lock() == grab)
+                start_waiting(grab, worker_thread, *_log);
+        });
+    } else {
+        fresh->start();
+    }
     grab = fresh;
     _current_dev_idx = dev_idx;
     // The worker gets the new capture before the old one is retired: from then on it takes no
@@ -99,7 +146,13 @@
 // hand-over still holds the old capture until that read returns; dropping it from under such
 // a read would leave its destruction to the worker thread. Once the window is the only owner
 // nothing can take a new reference (the worker reads the new capture), so the count is exact.
+//
+// The end of a replaced capture also frees its device, so a current capture that waits for
+// that device is started here, whether or not the old one can be dropped yet.
 void MainWindow::_drop_retired(const core::AsyncCapture* key) {
+    if (!device_held(_retired, _current_dev_idx))
+        start_waiting(grab, worker_thread, *_log);
+
     const auto it = std::find_if(_retired.begin(), _retired.end(),
                                  [key](const auto& c) { return c.get() == key; });
     if (it == _retired.end() || (*it)->isRunning())
@@ -114,6 +167,8 @@
 bool MainWindow::threads_running() const {
     if (worker_thread && worker_thread->isRunning())
         return true;
+    // A current capture that waits for its device has no thread yet; the capture it waits for
+    // is counted among the retired ones below.
     if (grab && grab->isRunning())
         return true;
     return std::any_of(_retired.begin(), _retired.end(),
